Some sort and shuffle checks in the array tests pass even when the built-in has lost one value and doubled another. The mixed-kind sort only looks for each value somewhere in the text, so a missing second undefined goes unnoticed. The sort with the meddling comparator checks the length but not the contents. The in-place shuffle accepts any middle pair that adds up to 5. Please make these tests fail when a value is lost or repeated, without fixing an order where none is promised. Also cover a whole-array shuffle and repeated in-place shuffles of mixed values.

A sort or a shuffle has one property that holds whatever the comparator or the random numbers do: the array afterwards contains the same values as before, each as often as before. The tests for these built-ins try to state that property where the order is unknown, but the conditions they use are weaker than the property.

The clearest example is SortWithAnUnorderableMixStaysInsideTheArray. It sorts 3, undefined, "b", 1, undefined, "a" and 2, checks that m_length is 7, and then searches the array's text for 1, 2, 3, "a" and "b". Undefined is not among the searched parts, and a search says nothing about how often a value occurs.

Suppose a faulty sort overwrites one undefined with a second 1 and leaves [1,1,2,3,"a","b",u]. The length is 7 and the five searches succeed, so the present test passes. If the comparison uses the sorted list of element texts instead, the expected list ends in two u entries and contains a single 1, while the faulty array gives two 1 entries and a single u. The lists differ and the test fails, as it should.

The in-place shuffle has the same weakness in arithmetic form. After array_shuffle_ext on [1,2,3,4] with offset 1 and length 2, the test checks that the first element is 1, that the last is 4, and that the middle pair adds up to 5. The array [1,1,4,4] satisfies all three conditions although 2 and 3 are gone. That is exactly what a broken swap could produce if it copied the neighbours from outside the run.

For that test I compare the smaller of the two middle numbers with 2 and the larger with 3. The array [1,1,4,4] then fails on both, because its middle pair is 1 and 4, while [1,2,3,4] and [1,3,2,4] both pass. I stay with the numeric fields here rather than going through text, because the present sum is an exact comparison of doubles and Text prints with %g, which rounds. I also check that the length is still 4.

AFailingOrMeddlingComparatorLeavesTheArrayWhole promises in its name that the array stays whole. After the throwing comparator it uses the substring search again, and after the shrinking comparator it checks only the text of the first error, that m_length is 3 and that the immutable flag is off. Three zeros, or [2,2,1], would pass that second half. Both halves should compare the contents with the same expected list: "x", 1 and 2, each once.

The common need is a comparison that ignores order and counts repeats, so I want one small helper that collects the text of each element and sorts the texts. Text already renders the kinds these arrays hold, so a string "1" and a number 1 stay distinct through the quotes. std::sort is used in this file already, so no new include is needed. When the helper gets a value that is not an array, it returns that value's text as its only entry, so a failed call shows up as a mismatch and not as a read through a wrong pointer.

I considered adding undefined to the list of searched parts. That catches the loss of both undefined values but not of one, and it keeps the other defect of substring search, where "1" is also found inside 10 or -1. Expecting one exact text is no option for the mixed kinds either, because the test deliberately leaves the order open, and fixing whatever the sort happens to give would make the test fail on a harmless change of algorithm.

The mixed sort currently runs only with Bool(true). Descending order meets the same inconsistent comparisons, so I run the test for both directions, with a trace that names the direction. I do not assert that the error list is empty there, since the present test makes no claim about errors and this change is about contents.

References belong to wholeness as well. The test already checks that the string in the middle slot has a count of 1 after the throwing comparator. After the shrinking comparator nothing checks that count, and the string may have moved if the sort runs to its end. A second helper therefore walks the array and expects a count of 1 for whichever elements are strings. It is meant for arrays whose strings are separate records with no other holder, which is true where I use it, because each Str call makes its own record.

ShuffleDoesNotCostTheSourceAReference calls array_shuffle with the array alone and looks at the source's reference count, but it never looks at the copy. A result that is empty or undefined would pass. I add that the copy contains 1, 2 and 3 in some order and that the source still reads [1,2,3]. This relies on an omitted offset and length selecting the whole array, which is probably how the built-in reads its optional arguments, given that ArrayFunctions.h describes both as optional.

The existing in-place shuffle covers only a pair of numbers, and a pair leaves little room for a swap to go wrong. I therefore want a separate test with seven elements of mixed kinds, including two equal strings, in which indexes 1 to 5 are shuffled 20 times in a row. The rounds work on the same array, so a value lost in one round stays lost and is reported with its round number. The two elements outside the run, 1 and 3, must stay in place each time.

That test takes its expected list from the array before the first round, so the expectation cannot drift from the values it was built with. The length is asserted inside the loop before the last element is read by index, because reading index 6 of a shortened array would give misleading output. The outcome does not depend on the random seed, since the checked properties hold for any permutation of the run.

Everything stays inside the tests, and the built-ins are used exactly as they are today. The strengthened checks should hold for any sort or shuffle that really permutes its elements, and the comments that describe a weaker check need to say what is compared now. The remaining point to confirm is that the suite passes as a whole, in particular the descending mixed sort, which these tests have not exercised before.

@@ -23,6 +23,31 @@
 // Null except around the one array_sort call whose comparator is test_shrinking. A comparator is
 // handed only two elements, so F_TestShrinking needs this to reach the array being sorted.
 RValue* g_sortedArray = nullptr;
+
+// The texts of an array's elements in sorted order, repeats included. Two arrays give the same
+// list exactly when they hold the same values equally often, whatever their order. Looking for
+// each value in Text(array) is weaker: it misses a lost value when an equal one is left.
+std::vector<std::string> SortedTexts(const RValue& array)
+{
+    // Anything but an array gives its own text, so that a failed call shows up as a mismatch.
+    if (array.Kind() != VALUE_ARRAY) return {Text(array)};
+    std::vector<std::string> texts;
+    const RefDynamicArrayOfRValue* a = array.pRefArray;
+    for (int32_t i = 0; a && i < a->m_length; ++i) texts.push_back(Text(a->m_pItems[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// For arrays whose strings are separate records that nothing else holds: a higher count means a
+// copy left behind, a lower one a reference given up too often.
+void ExpectStringsHeldOnce(const RValue& array)
+{
+    for (int32_t i = 0; i < array.pRefArray->m_length; ++i) {
+        const RValue& item = array.pRefArray->m_pItems[i];
+        if (item.Kind() != VALUE_STRING) continue;
+        EXPECT_EQ(item.pRefString->m_refCount, 1) << "element " << i;
+    }
+}
 
 // The arguments become one line joined by spaces, so a call without arguments still records an
 // empty string. The result is the argument count, which is why array_create_ext with this callback
@@ -374,16 +399,18 @@
 }
 
 // Numbers, strings and undefined have no consistent order among them, and a sort that trusts its
-// comparisons could run past the ends. So only the length and the presence of each value are
-// checked, not the order.
+// comparisons could run past the ends. So the order is left open, but each value must be there as
+// often as before: losing one of the two undefined values is a failure too.
 TEST_F(ArrayFunctions, SortWithAnUnorderableMixStaysInsideTheArray)
 {
-    RValue a = Arr({Num(3), Undef(), Str("b"), Num(1), Undef(), Str("a"), Num(2)});
-    Call("array_sort", {Share(a), Bool(true)});
-    EXPECT_EQ(a.pRefArray->m_length, 7);
-    std::string text = Text(a);
-    for (const char* part : {"1", "2", "3", "\"a\"", "\"b\""}) EXPECT_NE(text.find(part), std::string::npos) << text;
-    RELEASE_RValue(&a);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        RValue a = Arr({Num(3), Undef(), Str("b"), Num(1), Undef(), Str("a"), Num(2)});
+        Call("array_sort", {Share(a), Bool(ascending)});
+        EXPECT_EQ(a.pRefArray->m_length, 7);
+        EXPECT_EQ(SortedTexts(a), (std::vector<std::string>{"\"a\"", "\"b\"", "1", "2", "3", "u", "u"}));
+        RELEASE_RValue(&a);
+    }
 }
 
 // The comparator first fails in mid-sort, then tries to change the array. Either way all elements
@@ -395,8 +422,9 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "comparator failed");
-    const std::string text = Text(a);
-    for (const char* part : {"2", "\"x\"", "1"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    // The order after a failed sort is open; the values are not.
+    const std::vector<std::string> whole{"\"x\"", "1", "2"};
+    EXPECT_EQ(SortedTexts(a), whole);
     // Expects the string still in the middle slot with the array as its only owner. A count of 2
     // would mean that the abandoned sort left a copy behind.
     EXPECT_EQ(a.pRefArray->m_pItems[1].pRefString->m_refCount, 1);
@@ -408,6 +436,10 @@
     // trips over. Only the first error is compared.
     EXPECT_EQ(Errors().at(0), "array_sort :: argument 0 cannot be an immutable array");
     EXPECT_EQ(a.pRefArray->m_length, 3);
+    // The right length alone could still hide a value that was overwritten by another. The string
+    // may have moved, so its count is checked wherever it is now.
+    EXPECT_EQ(SortedTexts(a), whole);
+    ExpectStringsHeldOnce(a);
     // The mark has to come off on the error path as well, or every later change to this array
     // would be refused.
     EXPECT_FALSE(a.pRefArray->m_flags & ARRAY_FLAG_IMMUTABLE);
@@ -430,11 +462,16 @@
     RELEASE_RValue(&part);
 
     // The ext form shuffles in place. Only indexes 1 and 2 may swap, so the ends stay put and the
-    // middle pair still adds up to 2 + 3 = 5 in either order.
+    // middle pair is 2 and 3 in either order. Their sum would not prove that, because copies of the
+    // ends, 1 and 4, add up to 5 as well.
     Call("array_shuffle_ext", {Share(a), Num(1), Num(2)});
+    EXPECT_EQ(a.pRefArray->m_length, 4);
     EXPECT_EQ(a.pRefArray->m_pItems[0].val, 1);
     EXPECT_EQ(a.pRefArray->m_pItems[3].val, 4);
-    EXPECT_EQ(a.pRefArray->m_pItems[1].val + a.pRefArray->m_pItems[2].val, 5);
+    const double second = a.pRefArray->m_pItems[1].val;
+    const double third = a.pRefArray->m_pItems[2].val;
+    EXPECT_EQ(std::min(second, third), 2);
+    EXPECT_EQ(std::max(second, third), 3);
 
     EXPECT_EQ(CallText("array_shuffle", {Nums({})}), "[]");
     EXPECT_TRUE(Errors().empty());
@@ -452,7 +489,30 @@
     const int32_t before = a.pRefArray->m_refCount;
     RValue copy = Call("array_shuffle", {Share(a)});
     EXPECT_EQ(a.pRefArray->m_refCount, before);
+    // Without an offset and a length the copy holds the whole array, and the source keeps its order.
+    EXPECT_EQ(SortedTexts(copy), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Text(a), "[1,2,3]");
     RELEASE_RValue(&copy);
+    RELEASE_RValue(&a);
+}
+
+// The order is random, so a single round proves little. The rounds work on the same array: a value
+// lost in one of them stays lost.
+TEST_F(ArrayFunctions, ShufflingInPlaceRepeatedlyKeepsEveryValue)
+{
+    RValue a = Arr({Num(1), Str("x"), Undef(), Num(2), Str("x"), Str("y"), Num(3)});
+    const std::vector<std::string> whole = SortedTexts(a);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The run is indexes 1 to 5, so the first and the last element stay where they are.
+        Call("array_shuffle_ext", {Share(a), Num(1), Num(5)});
+        ASSERT_EQ(a.pRefArray->m_length, 7);
+        EXPECT_EQ(Text(a.pRefArray->m_pItems[0]), "1");
+        EXPECT_EQ(Text(a.pRefArray->m_pItems[6]), "3");
+        EXPECT_EQ(SortedTexts(a), whole);
+    }
+    ExpectStringsHeldOnce(a);
+    EXPECT_TRUE(Errors().empty());
     RELEASE_RValue(&a);
 }
 
